Several functions declared in pad_mappings.h are reached in these tests only through a full load or a connected joystick. They split a mapping line into its first fields, judge whether a settings line may go to SDL, drop the bad ones, build a stick's layout line and give a GUID as text. When one breaks, the failure shows up as a wrong log or a missing mapping, far from the cause. Please test them directly, including short and empty lines, the length limit, button counts such as 2, 3, 7 and 11, and the case of no gamepad.

The opening comment of this test file sums up its scope: stick layouts on virtual joysticks, names in mapping lines, the mapping files, the settings' lines and forgetting lines. It does not mention the functions that the mappings code is built from. pad_mappings.h declares mapping_guid, mapping_second_field, mapping_line_fault, drop_bad_pad_mappings, stick_layout_line, joystick_guid_text and gamepad_guid_text as functions of their own, each with a documented contract.

Today these functions matter here only through something larger. The test around the dropped settings lines hands its list to load_pad_mappings, then checks which lines survive and what the log says. If mapping_line_fault changed its mind about a line, that test would fail, but the failure would be a long log mismatch. The reader would have to work out whether the verdict, the removal or the message was wrong.

I want direct calls with small inputs, so that a failure names the function and the input. The live tests keep their place, because they show that SDL accepts the results. I therefore change none of their expectations and only put direct checks beside them.

For the two field readers I use a table of lines, each with its expected first and second field. With "guid,name" the expected results are "guid" and "name", although no comma follows the name. With "guid" alone the first field is the whole line and the second is empty, which is what the header promises. At present no direct check states either result; with the table, each is a comparison that prints the line in its trace.

The table also holds the awkward short forms: a line that ends right after its first comma, one with an empty second field, one with an empty first field, a line of commas and the empty string. These are the inputs where code that searches for a comma most easily goes one character too far. I leave out names with spaces at either end, because the header does not say whether the second field is trimmed, and a test should not settle that by accident.

stick_layout_line takes plain values: a GUID, a name, a button count, a hat count and a flag for the stick. A table is cheap here as well, because no joystick has to be attached. I choose 2, 3, 7 and 11 buttons, plus 10 buttons without a hat, and I mix the hat count and the stick flag independently. For 2 buttons, one hat and no stick the fields must be a:b0 and b:b1 followed by the four hat directions. The row with 11 buttons and two hats must give the same back and start fields as 10 buttons do, and use only the first hat.

One detail of that line is not settled by its documentation, namely whether it ends in a comma. SDL should read the fields the same way in both cases, so I do not want to pin it. The new test appends a comma when the line lacks one and then compares the whole text. That is stricter than searching for fragments, because a stray extra field still fails, while the one harmless difference is allowed.

The GUID functions do need a live SDL, so their test uses the PadsTest fixture with a virtual_stick and a virtual_pad. joystick_guid_text must agree with the stick's own guid() and consist of 32 hexadecimal digits. For id 0, which SDL documents as invalid, the result must be 32 zeros. For the open pad, gamepad_guid_text must give the same text as joystick_guid_text for the pad's joystick id, and that text must not be all zeros.

For a null gamepad the header promises an empty text, not zeros. The two functions therefore answer "nothing there" differently, which is easy to unify by mistake during a clean-up, and a caller that tests for an empty GUID would then take the zeros for a real one. Having both answers in one test makes the distinction deliberate. I don't require the pad's GUID to differ from the stick's, since that depends on how the rig builds the pad.

For mapping_line_fault the most valuable case is the length boundary. The existing test asserts that cut has exactly settings_value_limit characters and expects it to be dropped. On its own that would still hold if the limit were applied one character too early. The new test builds a line one character below the limit and expects null, then appends a single x and expects a fault, so both sides of the boundary are fixed.

The GUID check gets the same treatment. One digit fewer than 32 and one digit more are both refused, while a line with exactly 32 digits and a name passes even without any button fields. An empty line and a GUID followed only by a comma are refused too. I compare the result only with null here, because the message texts belong to the log and are checked there.

The existing list of bad lines is worth reusing. Before it is loaded, I ask mapping_line_fault about each of its lines and require that it returns null for the good line and a fault for every other one. This has to happen before the load, because load_pad_mappings edits the list and leaves only the good line in it. If the load later keeps the wrong lines, these checks tell whether the verdict or the removal is at fault.

drop_bad_pad_mappings is tested on a list of four lines: a good one, one whose GUID is "not a guid", a second good one and one with an empty name. The result must be the two good lines in their order, with two log lines in the order of the bad ones. A second call must log nothing and keep both lines, because nothing bad remains. With good lines placed around a bad one, a removal that takes the neighbour of an erased element with it or reorders the rest would show.

No include has to change, since the mappings header is already used here and SDL_GetGamepadID comes with the SDL headers that the rig includes. The opening comment does need a sentence, because it serves as the summary of the file's scope. What has to be confirmed is simply that the new checks pass against the program as it stands, since they are meant to record its present contract and not to ask for new behaviour.

@@ -1,7 +1,9 @@
 // Gamepad mappings on a live SDL: the stick layouts given to virtual
 // joysticks of many shapes, each connection examined once, the names that go
 // into mapping lines, gamecontrollerdb.txt in the data and program folders
-// (good, bad and missing), the settings' lines, and forgetting lines.
+// (good, bad and missing), the settings' lines, and forgetting lines. The
+// functions that take a line apart, judge it or build it, and those that give
+// a GUID as text, are also called directly.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -133,6 +135,32 @@
     }
 }
 
+// The line alone, without a joystick: button counts, hats and the stick are chosen freely.
+TEST(StickLayoutLine, HoldsTheGuidTheNameAndTheFieldsOfTheShape) {
+    const std::string g = "03000000341200000100000000000000";
+    struct row {
+        const char* what;
+        int buttons, hats;
+        bool stick;
+        std::string fields;  ///< the layout after "GUID,name,"
+    };
+    const row rows[] = {
+        {"2 buttons and a hat", 2, 1, false, "a:b0,b:b1," + dpad},
+        {"3 buttons, a hat and a stick", 3, 1, true, "a:b0,b:b1,x:b2," + dpad + left_stick},
+        {"7 buttons and a stick", 7, 0, true,
+         "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6," + left_stick},
+        {"10 buttons and a stick, no hat", 10, 0, true, faces + "back:b8,start:b9," + left_stick},
+        {"11 buttons and two hats", 11, 2, false, faces + "back:b8,start:b9," + dpad},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string line = stick_layout_line(g, "A Stick", r.buttons, r.hats, r.stick);
+        // A comma at the very end is optional in a mapping line, so either form is right.
+        if (line.empty() || line.back() != ',') line += ',';
+        EXPECT_EQ(line, g + ",A Stick," + r.fields);
+    }
+}
+
 // Uses a shape that is refused, which shows that a joystick left alone is remembered too and
 // doesn't log again on the next pass.
 TEST_F(PadsTest, EachConnectionIsExaminedOnce) {
@@ -169,6 +197,22 @@
               }),
               "");
     EXPECT_TRUE(state.stick_layout_guids.empty());
+}
+
+// The two functions say "nothing there" differently: zeros for an unknown id, no text for no gamepad.
+TEST_F(PadsTest, GuidTextsAreThirtyTwoDigitsOrEmptyForNoGamepad) {
+    virtual_stick s;
+    virtual_pad p;
+    const std::string zeros(32, '0');
+    const std::string stick = joystick_guid_text(s.id());
+    EXPECT_EQ(stick, s.guid());
+    EXPECT_EQ(stick.size(), 32u);
+    EXPECT_EQ(stick.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << stick;
+    EXPECT_EQ(joystick_guid_text(0), zeros);
+    const std::string pad = gamepad_guid_text(p.pad());
+    EXPECT_EQ(pad, joystick_guid_text(SDL_GetGamepadID(p.pad())));
+    EXPECT_NE(pad, zeros);
+    EXPECT_EQ(gamepad_guid_text(nullptr), "");
 }
 
 // A comma would start a new field and a line break a new mapping, so each such character becomes
@@ -190,6 +234,27 @@
     const std::string cut = mapping_name(accents.c_str());
     EXPECT_EQ(cut.size(), 126u);
     EXPECT_EQ(cut, accents.substr(0, 126));
+}
+
+TEST(MappingFields, AreReadFromWholeShortAndEmptyLines) {
+    struct row {
+        const char *line, *guid, *second;
+    };
+    const row rows[] = {
+        {"guid,two words,a:b0,b:b1,", "guid", "two words"},
+        {"guid,name", "guid", "name"},
+        {"guid,,a:b0,", "guid", ""},
+        {"guid,", "guid", ""},
+        {"guid", "guid", ""},
+        {",name,a:b0,", "", "name"},
+        {",,,,", "", ""},
+        {"", "", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(mapping_guid(r.line), r.guid);
+        EXPECT_EQ(mapping_second_field(r.line), r.second);
+    }
 }
 
 TEST_F(PadsTest, OddNamesStillGetALayoutSDLTakes) {
@@ -366,6 +431,9 @@
         cut,
     };
     ASSERT_EQ(cut.size(), settings_value_limit) << "a value the reader cut";
+    // Asked before the load, which leaves only the good line in the list.
+    for (const std::string& line : lines)
+        EXPECT_EQ(mapping_line_fault(line) == nullptr, line == good) << line.substr(0, 80);
     const std::string log = log_of([&] { load_pad_mappings("", "", lines); });
     EXPECT_EQ(lines, std::vector<std::string>{good}) << "nothing else is written back";
     const std::string dropped = "pads: a pad_mapping in settings.ini was dropped (";
@@ -380,6 +448,38 @@
                        "cut at the settings reader's limit of 1023 characters): " + cut.substr(0, 80) + "...\n" +
                        "pads: the buttons set up in Controls for Good Stick (" + s.guid() + ")\n");
     EXPECT_EQ(mapping_of(s.id()).rfind(good, 0), 0u);
+}
+
+TEST(MappingLineFault, HoldsOnBothSidesOfEachLimit) {
+    const std::string g = "03000000341200000100000000000000";
+    // The button fields are SDL's to judge, so a line without any passes here.
+    EXPECT_EQ(mapping_line_fault(g + ",A Stick"), nullptr);
+    EXPECT_NE(mapping_line_fault(g + ","), nullptr);
+    EXPECT_NE(mapping_line_fault(""), nullptr);
+    // 31 and 33 digits.
+    EXPECT_NE(mapping_line_fault(g.substr(1) + ",A Stick,a:b0,"), nullptr);
+    EXPECT_NE(mapping_line_fault(g + "0,A Stick,a:b0,"), nullptr);
+    // One character below the reader's limit the value is surely whole; at the limit it may be cut.
+    std::string line = g + ",Long Stick,a:b0,";
+    line += std::string(settings_value_limit - 1 - line.size(), 'x');
+    EXPECT_EQ(mapping_line_fault(line), nullptr);
+    line += 'x';
+    EXPECT_NE(mapping_line_fault(line), nullptr);
+}
+
+TEST_F(PadsTest, DroppingBadLinesKeepsTheOrderOfTheRest) {
+    const std::string g = "03000000341200000100000000000000";
+    const std::string first = g + ",First,a:b0,";
+    const std::string second = "03000000341200000200000000000000,Second,a:b0,";
+    std::vector<std::string> lines{first, "not a guid,A Stick,a:b0,", second, g + ",,a:b0,"};
+    const std::string dropped = "pads: a pad_mapping in settings.ini was dropped (";
+    EXPECT_EQ(log_of([&] { drop_bad_pad_mappings(lines); }),
+              dropped + "its GUID isn't 32 hexadecimal digits): not a guid,A Stick,a:b0,\n" + dropped +
+                  "its name is empty): " + g + ",,a:b0,\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
+    // Nothing bad is left, so a second pass is silent and keeps both.
+    EXPECT_EQ(log_of([&] { drop_bad_pad_mappings(lines); }), "");
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(PadsTest, AMappingFileSdlReadsOnlyInPartSaysHowManyLinesItSkipped) {
